The code that sets table properties by keyword spells out, once per field type, which record a field belongs to, and it does so in two separate places. The two lists already differ: storing handles float fields of any record, but the layer check knows no float layer field. Keep that ownership rule in one place, independent of field type, with every property stored exactly as today.

`IsLayerKeyword` answers whether a keyword's field lives in a layer by asking `std::holds_alternative` for `int32_t L::*`, `uint8_t L::*` and `std::string L::*` in turn. `Store` asks a related question again: each `if constexpr` branch compares the member pointer type with a complete `T Record::*`, so every branch checks the owner and the value type together. `Store` has a branch for `float Record::*`, while `IsLayerKeyword` has no float case. That is harmless as long as no layer field is a float, but nothing in the code ties the two lists together.

The cost shows when someone adds such a field. With `float L::*` as a further alternative, `IsLayerKeyword` returns false, so the caller probably treats the keyword as a settings keyword. `Store` on the settings record then matches no branch and silently does nothing. A field type that `Store` does not know fails in the same quiet way, because its chain has no final `else`.

I want to separate the two questions. Ownership becomes one compile-time constant, `kIsFieldOf<Record, M>`, built on `std::is_invocable_v<M, Record&>`. A pointer to a data member is invocable with a reference to its own class, whatever the member's type, and not with an unrelated record. `std::monostate` is not invocable at all, so keywords without a field still count as belonging to no layer. Conversion becomes a small overload set, `StoreField`, chosen by the type of the field. I considered just adding the missing float line to `IsLayerKeyword`, but that keeps two lists that have to be maintained together. A partially specialised trait that splits a member pointer into class and value type would also work, but it needs more code than the standard trait.

The conversions themselves move over unchanged. A `uint8_t` field under `Conv::Bool` with `v` equal to 3 gets 1 under both forms, and a `uint8_t` field under another conversion with `v` equal to 300 gets 44, the low 8 bits. A `float` field with `v` equal to 24 gets 24.0f. `IsLayerKeyword` gives true for an `int32_t L::*` field and false for an `int32_t S::*` field, as it does now. The difference appears only for the hypothetical `float L::*`, where false becomes true. A field type without a `StoreField` overload now stops the build instead of being skipped. The overloads take non-const references, so no implicit conversion can send a field to the wrong one.

Nothing changes for callers: Addtable code still passes names such as "YMin" and "DispType" with layer -1, and the property is stored as before. Existing tests should pass untouched. If coverage is thin, a test should set one property of each field type on the settings, and an integer, a byte and a text property on a layer. It should then check both the stored value and that the other record is unchanged.

@@ -137,9 +137,12 @@
   return nullptr;
 }
 
+// Whether M, an alternative of Field, points to a field of Record, whatever the field's type.
+template <class Record, class M>
+constexpr bool kIsFieldOf = std::is_invocable_v<M, Record&>;
+
 bool IsLayerKeyword(const Keyword& k) {
-  return std::holds_alternative<int32_t L::*>(k.field) || std::holds_alternative<uint8_t L::*>(k.field) ||
-         std::holds_alternative<std::string L::*>(k.field);
+  return std::visit([]<class M>(M) { return kIsFieldOf<L, M>; }, k.field);
 }
 
 // The text as its field keeps it: cut at a UTF-8 character so that the terminator fits.
@@ -166,20 +169,26 @@
   }
 }
 
+// The converted value into a field, by the field's type.
+void StoreField(int32_t& field, const Keyword& k, int32_t v, const std::string&) {
+  field = ConvertedInt(k.conv, v);
+}
+void StoreField(uint8_t& field, const Keyword& k, int32_t v, const std::string&) {
+  field = k.conv == Conv::Bool ? uint8_t{v != 0} : static_cast<uint8_t>(v);
+}
+void StoreField(float& field, const Keyword&, int32_t v, const std::string&) {
+  field = static_cast<float>(v);
+}
+void StoreField(std::string& field, const Keyword& k, int32_t, const std::string& text) {
+  field = FitField(text, k.width);
+}
+
 // Stores the converted value into a field of `record` (settings or one layer).
 template <class Record>
 void Store(Record& record, const Keyword& k, int32_t v, const std::string& text) {
   std::visit(
-      [&](auto member) {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, int32_t Record::*>)
-          record.*member = ConvertedInt(k.conv, v);
-        else if constexpr (std::is_same_v<M, uint8_t Record::*>)
-          record.*member = k.conv == Conv::Bool ? uint8_t{v != 0} : static_cast<uint8_t>(v);
-        else if constexpr (std::is_same_v<M, float Record::*>)
-          record.*member = static_cast<float>(v);
-        else if constexpr (std::is_same_v<M, std::string Record::*>)
-          record.*member = FitField(text, k.width);
+      [&]<class M>(M member) {
+        if constexpr (kIsFieldOf<Record, M>) StoreField(record.*member, k, v, text);
       },
       k.field);
 }
